Settings files from earlier versions can hold key names in the system's ANSI code page. In the Windows build with the UTF-8 code page, values from such files are repaired on reading, but key names are not. The key list comes back with U+FFFD in the names, and asking for such a key by its proper name yields the fallback.

Please make these keys usable: list them in correct UTF-8, let integer and string reads find them by that name, and let a write replace the existing entry and not add a second one. Plain ASCII keys and UTF-8 keys must behave as today.

The file already knows about old ANSI text, but only on one side of the equals sign. ReadIniString checks for a UTF-8 active code page and for U+FFFD in the value, and then rereads the value through PortableReadIniString and converts it with win::Utf8FromSystemAnsi. ReadIniKeys has no such step: it splits the buffer that Windows filled and returns the names as they are. The cause of the damage is the same for both, because Windows decodes the whole file as UTF-8, and a lone ANSI byte above 0x7F is usually not valid there.

Take a file whose section holds the line Köln=12 in code page 1252, where ö is the single byte 0xF6. Today ReadIniKeys returns K, U+FFFD, ln. ReadIniInt with the key "Köln" in UTF-8 and a fallback of 3 returns 3, because Windows compares the proper name with the damaged one and finds no match. After the change the list contains "Köln" and the integer read returns 12.

Repairing the list alone would be a mistake. A caller that walks ReadIniKeys and passes each name back to a read, as the time server settings probably do, would then hold a correct name that the read functions cannot find. So listing, both reads and the write have to agree on what a legacy key is. I put that decision in one helper, LegacyKeyName, which returns the name's raw bytes as the file holds them, or an empty string when Windows can do the work itself.

The helper takes the raw names from PortableReadIniKeys, converts those that are not valid UTF-8, and compares them with the requested key. Converting the requested key to ANSI would be the other direction, but the platform header offers only the conversion to UTF-8, and walking the names needs nothing more. The comparison uses lstrcmpiA, because key names are compared without regard to case and, with this code page, that function reads its arguments as UTF-8. If a valid UTF-8 spelling of the key exists in the section, it takes precedence and the profile functions handle the call as they do now.

Moving every read to the portable functions would be simpler, but it would give up the real profile functions for ordinary files, which the Windows build deliberately calls. It would also cost a parse for keys that need none. The helper therefore returns at once when the active code page is not UTF-8 or when the key is pure ASCII. The keys in the settings code appear to be mostly ASCII constants such as "City Name", so those calls go straight to Windows as before.

A string read under a legacy key needs care with the buffer size. The value may itself be ANSI, or it may be UTF-8 because a newer version has already written it, so it is converted only when it is not valid UTF-8. A cut through the middle of a UTF-8 character would make good text look like ANSI, so I read the value with a large buffer first, convert it, and cut it to bufferSize - 1 bytes afterwards. With the ANSI line Köln=Zürich and a bufferSize of 6, the present code returns the fallback, while the new code returns "Züri", which is exactly five bytes in UTF-8.

On the write side, WritePrivateProfileStringA gets the UTF-8 name today, does not recognise the ANSI entry, and probably appends a second one. With the key list repaired, the same name would then appear twice. WriteIniString therefore passes the raw name to PortableWriteIniString, whose contract is to replace the value in place. This happens after the read-only check and with the value already cut at its line break, so both rules still hold. I pass path and not full, because the portable reads use path too, and a batch probably keeps its parses under that string.

In ReadIniKeys, the portable list is used only when the text from Windows contains U+FFFD. Each name is then converted only if it is not valid UTF-8, so a name that really contains U+FFFD in a UTF-8 file survives unchanged. The check for lost letters is now needed for both values and names, so it becomes a small function, and the condition in ReadIniString keeps its meaning. Section names are passed on as given, since the callers use fixed names for them.

A test should write raw 1252 bytes to a file and, when the active code page is UTF-8 and the system's own is 1252, check the listed name, the integer 12, the cut string, and that a write leaves one entry which reads back. It should also hold the same key in UTF-8, to confirm that this spelling wins when both are present, and an ASCII key beside them.

@@ -19,10 +19,48 @@
   return full;
 }
 
+// Room for any value that is converted before it is cut.
+constexpr size_t kWholeValueBytes = 65536;
+
+// Whether Windows read ANSI bytes as UTF-8 and put U+FFFD in their place.
+bool LostLetters(const std::string& text) {
+  return GetACP() == CP_UTF8 && text.find("\xEF\xBF\xBD") != std::string::npos;
+}
+
+bool IsUtf8(const std::string& text) {
+  return text.empty() ||
+         MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(),
+                             static_cast<int>(text.size()), nullptr, 0) != 0;
+}
+
+// Bytes of the file as UTF-8: what is not UTF-8 already is in the ANSI code page.
+std::string ToUtf8(const std::string& bytes) {
+  return IsUtf8(bytes) ? bytes : win::Utf8FromSystemAnsi(bytes);
+}
+
+// The bytes of a key name that the file holds in the system's ANSI code page,
+// where the profile functions do not find it. Empty when they can be asked for
+// `key` as it is; a UTF-8 spelling of the key goes before an ANSI one.
+std::string LegacyKeyName(const std::string& path, const std::string& section,
+                          const std::string& key) {
+  bool ascii = true;
+  for (const char c : key) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
+  if (ascii || GetACP() != CP_UTF8) return std::string();
+  std::string legacy;
+  for (const std::string& name : PortableReadIniKeys(path, section)) {
+    if (lstrcmpiA(ToUtf8(name).c_str(), key.c_str()) != 0) continue;
+    if (IsUtf8(name)) return std::string();
+    if (legacy.empty()) legacy = name;
+  }
+  return legacy;
+}
+
 }  // namespace
 
 int ReadIniInt(const std::string& path, const std::string& section, const std::string& key,
                int fallback) {
+  const std::string legacy = LegacyKeyName(path, section, key);
+  if (!legacy.empty()) return PortableReadIniInt(path, section, legacy, fallback);
   return static_cast<int>(
       GetPrivateProfileIntA(section.c_str(), key.c_str(), fallback, FullPath(path).c_str()));
 }
@@ -31,6 +69,12 @@
                           const std::string& key, const std::string& fallback,
                           size_t bufferSize) {
   if (bufferSize == 0) return std::string();
+  const std::string legacy = LegacyKeyName(path, section, key);
+  if (!legacy.empty()) {
+    // Cut last: half a UTF-8 character would pass for ANSI text.
+    return ToUtf8(PortableReadIniString(path, section, legacy, fallback, kWholeValueBytes))
+        .substr(0, bufferSize - 1);
+  }
   std::vector<char> buffer(bufferSize, '\0');
   const DWORD length =
       GetPrivateProfileStringA(section.c_str(), key.c_str(), fallback.c_str(), buffer.data(),
@@ -40,7 +84,7 @@
   // UTF-8; a value an earlier Korvana wrote in the system's ANSI code page
   // then comes back with U+FFFD in place of its letters. It is read again as
   // bytes and converted.
-  if (GetACP() == CP_UTF8 && value.find("\xEF\xBF\xBD") != std::string::npos) {
+  if (LostLetters(value)) {
     return win::Utf8FromSystemAnsi(PortableReadIniString(path, section, key, fallback, bufferSize));
   }
   return value;
@@ -59,6 +103,11 @@
     start = i + 1;
   }
   if (start < length) keys.emplace_back(buffer.data() + start, length - start);
+  // Names in the ANSI code page lose their letters as values do.
+  if (LostLetters(std::string(buffer.data(), length))) {
+    keys = PortableReadIniKeys(path, section);
+    for (std::string& name : keys) name = ToUtf8(name);
+  }
   return keys;
 }
 
@@ -71,6 +120,9 @@
   // not, so the attribute is asked first.
   const DWORD attributes = GetFileAttributesA(full.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY)) return false;
+  // Windows would add a second entry beside one with an ANSI name.
+  const std::string legacy = LegacyKeyName(path, section, key);
+  if (!legacy.empty()) return PortableWriteIniString(path, section, legacy, oneLine);
   return WritePrivateProfileStringA(section.c_str(), key.c_str(), oneLine.c_str(),
                                     full.c_str()) != 0;
 }
